Play mode's tests do not cover a game solved after the player took help. Add a case showing that such a game counts as solved and is kept as helped, yet adds no unhelped win or best time, so assisted games cannot distort the records.

The loop under the "Fill from the solution" comment completes the board: it compares each of the 81 cells with kSolution and types the right digit wherever Code(cell) differs. That part of the test goes on to wait for the solved message, and its comment also promises a record. The records distinguish helped results from unhelped ones: RecordSummary has both solved and unhelped, and its best time is documented as the fastest unhelped time. If the helped mark were lost between the game and the records file, an assisted solve would look like a genuine best time, so this path deserves a test of its own.

I want a separate test instead of more checks in the long one, because a game is either helped or not, and marking that game would change what its record means. The new test needs the same filling loop, so I move the loop into the fixture as FillFromSolution and call it from both tests. The keys typed in the existing test stay the same. For a cell where Code gives 0 and kSolution holds '4', the helper still types Qt::Key_0 + 4, and it still skips a cell that already holds its digit.

To mark the game I call Play().MarkHelped(), which PlayMode offers for a hint or a complete solve. Running the hint command instead would tie the test to what the hint engine finds on this board, which is a different subject. The order matters: MarkHelped only takes effect while a game is active and unsolved, so the call comes after the paste and before the board is filled.

The test should read the records back from the file, so that saving and loading are covered as well. For this one helped game I expect solved to be 1, unhelped to be 0, best to be empty and the single entry in last to have helped set. If the mark were dropped on the way, unhelped would be 1 and best would hold a time, so those checks would fail. Waiting for the message first ensures that the solved moment has been reached before the file is read.

@@ -41,6 +41,12 @@
   }
   QColor TextColour(int cell) { return Label(cell)->palette().color(QPalette::WindowText); }
   const BoardMarks& Marks() { return window->Board(state.BoardSize)->Marks(); }
+  // Types the solution's digit into every cell that does not hold it yet.
+  void FillFromSolution() {
+    for (int cell = 0; cell < 81; ++cell) {
+      if (Code(cell) != kSolution[cell] - '0') TypeAt(cell, Qt::Key_0 + (kSolution[cell] - '0'));
+    }
+  }
 };
 
 TEST_F(PlayTest, aPastedPuzzleIsPlayedToTheEndWithNotesUndoAndARecord) {
@@ -143,9 +149,7 @@
   Run(CommandId::ShowWrongDigits);
 
   // Fill from the solution: one message, with the time; a record.
-  for (int cell = 0; cell < 81; ++cell) {
-    if (Code(cell) != kSolution[cell] - '0') TypeAt(cell, Qt::Key_0 + (kSolution[cell] - '0'));
-  }
+  FillFromSolution();
   ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, kSolvedTitle);
@@ -162,6 +166,22 @@
   };
   Run(CommandId::Records);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(PlayTest, aHelpedGameCountsAsSolvedWithoutABestTime) {
+  Paste(kPuzzle);
+  ChooseMode(1);
+  Play().MarkHelped();  // as for a hint or a complete solve
+  FillFromSolution();
+  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+  const play::Records records = play::Records::Load(Play().RecordsFile());
+  ASSERT_EQ(records.Keys().size(), 1u);
+  const play::RecordSummary summary = records.SummaryOf(records.Keys()[0]);
+  EXPECT_EQ(summary.solved, 1);
+  EXPECT_EQ(summary.unhelped, 0);
+  EXPECT_FALSE(summary.best.has_value());
+  ASSERT_EQ(summary.last.size(), 1u);
+  EXPECT_TRUE(summary.last[0].helped);
 }
 
 TEST_F(PlayTest, aSavedGameComesBackWithItsFileAndNotWithAnother) {
